The step lists in StageChain.cpp are put together by hand. The turn gets a swapped size typed out at its call site, the settle marker gets the stage size copied in, and the size left by the crop margins is computed separately for the check and for the screen steps. Pictures and cache keys both follow these lists, so one wrong size would affect both. Please restructure the construction so that a turn or settle cannot disagree with the step before it, and the crop arithmetic exists once. Step lists, stage sizes and cache keys must stay exactly as they are.

The file describes a screen's geometry as a list of steps, and each TStageStep records the picture's size after it. That size is new information for a scale or an extent. For a turn or a settle it is not, because a quarter turn swaps the previous width and height, and settling leaves the size alone. The present code nevertheless writes those derived sizes out at the point where each step is pushed.

Three places show this. PlaceSteps pushes the Turn step with fit.H and fit.W, so the swap is correct only because whoever wrote that line remembered it. The constructor pushes the Settle step with FSegmentStage.W and FSegmentStage.H, which it has just read back through SizeAfter. StageCanvas performs the same swap again, this time by exchanging the arguments of GetFitSize in one arm of a conditional.

The crop has a similar problem. CropLeavesPicture computes the stage width minus L and R and the stage height minus T and B, and ScreenSteps computes the same two differences again. The first decides whether a picture remains, and the second decides how large it is. If someone changes one expression and misses the other, the check could accept a stage whose extent has a zero side, or refuse one that is fine.

None of this gives a wrong result today. It matters because the lists feed more than one consumer: the imaging library runs them, the row planner in the compositing code takes PlaceSteps, and the cache keys digest each step with its kind, sizes, offset and filter. A wrong size in a list would therefore not show up as a disagreement between a picture and its key, since both would follow the same mistake.

I want a small writer class in the anonymous namespace, TStepWriter, that owns the list while it is being built. Its Scale and Extent take a size, because those steps introduce one. Its Turn and Settle take no arguments and read the size from the last step written. A caller then has no way to give a turn or a settle a size that contradicts its predecessor. The writer needs no size member of its own, because SizeAfter already answers that question from the list, and a second copy could drift.

The code also suggests keeping the free functions Scale and Extent and adding similar ones for Turn and Settle that take the previous size. That would put the swap in one place, but each caller would still have to pass the right previous size, which is the mistake I want to rule out. Changing TStageStep so that derived sizes are absent is not an option either: the struct is public, other code reads W and H from every step, and the header stays as it is.

Three helpers go with the writer. Sides turns a rectangle into a size with both sides clamped by Side, Turned swaps a size, and CutSize gives what the crop margins leave. CutSize returns signed 64-bit sides in a small struct, TCutSize, whose Empty is true when either side is 0 or less. CropLeavesPicture becomes the negation of Empty, which is the same condition as both sides being greater than 0.

One tempting simplification would be wrong. After the view extent in PlaceSteps, steps.Size() looks like the natural source for the fit into the stage, but Extent converts its sizes to uint32_t and lets a negative one wrap, while the present fit uses Side, which clamps. With a view width of -5 the extent step holds 4294967291, whereas Side gives 0. Fitting from the extent's size would change the steps for such a view, and their keys with them. I therefore keep the fit starting from the clamped sides and say so in a comment, because the next reader will be tempted in the same way.

ScreenSteps is different. It clamps the remaining sides to at least 0 before the extent, and already fits from steps.back(), so reading steps.Size() there gives the same numbers. Only CropLeavesPicture uses the unclamped values, and it needs them only to compare with 0.

Take a rotated game with ScreenRotate 1 and a 600 by 800 view. The portrait stage is 480 by 640, so the fit gives 480 by 640. The present lines then push a Turn step of 640 by 480 from fit.H and fit.W, and for the segment chain the constructor pushes a Settle step of 640 by 480 from FSegmentStage. With the writer, Turn reads 480 by 640 from the scale and stores 640 by 480, and Settle reads 640 by 480 from the turn. The resulting steps are identical.

For the crop, take a 640 by 480 stage with L and R at 40 and T and B at 30. Both present expressions give 560 by 420, the extent is 560 by 420 at offset 40, 30, and without stretching the scale fills the 320 by 240 screen. CutSize yields the same 560 by 420 for the check and for the extent. If L is 400 and R is 300 instead, the remaining width is -60: the check is false, and the extent gets width 0, just as it does now.

The constructor keeps its order. The placement steps go in first, then FSegmentStage is read, then the settle is written, and the screen steps are computed from FSegmentStage. The stage has to be read before the screen steps are appended, since afterwards the last size is the screen's and no longer the stage's. Reading it before or after the settle makes no difference, but before is clearer. An empty writer reports 0 by 0, which never reaches a step, because PlaceSteps always begins with a scale.

StageCanvas keeps its own call to GetFitSize with the swapped view against the landscape stage. Deriving it from the placement steps instead would be neater for rotation 1, but for any other non-zero rotation PlaceSteps adds no turn while StageCanvas still swaps, so the result would change. I only express its swap through Turned. Take returns the list by moving it out of the writer, which needs the utility header. SizeAfter stays public with its present meaning.

Since the aim is an identical description, a test should pin complete step lists and not just final sizes. Useful cases are SegmentSteps for landscape and for rotation 1, where the Turn and Settle sizes are checked against the scale before them, and PlaceSteps with a negative placement origin, which adds the extra extent. A negative view width should keep the wrapped extent next to a zero fit. A crop that uses up the stage should give a false CropLeavesPicture together with a zero side in ScreenSteps. If those lists hold, keys of pictures already in the cache should still match, because the digest takes its values from the steps.

@@ -2,11 +2,13 @@
  * Describes a screen's geometry as a list of steps, then either runs them on an imaging wand or
  * digests them into a cache key, so pictures and their keys follow one description. The
  * constructor fixes the segment chain once: placement steps at the segment rectangle, a settle
- * marker, then screen steps sized from that settled stage.
+ * marker, then screen steps sized from that settled stage. TStepWriter makes every list, and a
+ * turn or a settle takes its size there from the step before it.
  */
 #include "conversion/StageChain.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/Error.h"
 #include "imagecache/ImageCache.h"
@@ -22,13 +24,57 @@
 // UINT32_MAX.
 uint32_t Side(int64_t Value) { return static_cast<uint32_t>(std::clamp<int64_t>(Value, 0, UINT32_MAX)); }
 
-TStageStep Scale(uint32_t W, uint32_t H, bool Filter) { return {TStageStepKind::Scale, W, H, 0, 0, Filter}; }
-
-// The sizes are those the library is given: a negative one wraps, as the
-// picture's size parameters are unsigned.
-TStageStep Extent(int64_t W, int64_t H, int64_t X, int64_t Y) {
-  return {TStageStepKind::Extent, static_cast<uint32_t>(W), static_cast<uint32_t>(H), X, Y, false};
-}
+// The sides of a rectangle as a picture size, each clamped by Side.
+TFitSize Sides(const TMameRect& Rect) { return {Side(Rect.W), Side(Rect.H)}; }
+
+// The size after a turn by 90 degrees.
+TFitSize Turned(TFitSize Size) { return {Size.H, Size.W}; }
+
+// What the crop margins leave of a stage. The sides are signed, so large margins give a negative
+// side instead of a wrapped one.
+struct TCutSize {
+  int64_t W = 0, H = 0;
+
+  bool Empty() const { return W <= 0 || H <= 0; }
+};
+
+TCutSize CutSize(TFitSize Stage, const TCropRect& Crop) {
+  return {int64_t{Stage.W} - Crop.L - Crop.R, int64_t{Stage.H} - Crop.T - Crop.B};
+}
+
+// Writes a list of steps in order. Only a scale and an extent are given a size; a turn and a
+// settle take theirs from the step before them.
+class TStepWriter {
+ public:
+  // The picture's size after the last step written; 0 × 0 when there is none yet.
+  TFitSize Size() const { return SizeAfter(FSteps, {}); }
+
+  void Scale(TFitSize To, bool Filter) { FSteps.push_back({TStageStepKind::Scale, To.W, To.H, 0, 0, Filter}); }
+
+  // The sizes are those the library is given: a negative one wraps, as the
+  // picture's size parameters are unsigned.
+  void Extent(int64_t W, int64_t H, int64_t X, int64_t Y) {
+    FSteps.push_back({TStageStepKind::Extent, static_cast<uint32_t>(W), static_cast<uint32_t>(H), X, Y, false});
+  }
+
+  void Turn() {
+    const TFitSize to = Turned(Size());
+    FSteps.push_back({TStageStepKind::Turn, to.W, to.H, 0, 0, false});
+  }
+
+  void Settle() {
+    const TFitSize same = Size();
+    FSteps.push_back({TStageStepKind::Settle, same.W, same.H, 0, 0, false});
+  }
+
+  void Append(const TStageSteps& Steps) { FSteps.insert(FSteps.end(), Steps.begin(), Steps.end()); }
+
+  // Hands the list over; the writer is done after it.
+  TStageSteps Take() { return std::move(FSteps); }
+
+ private:
+  TStageSteps FSteps;
+};
 
 }  // namespace
 
@@ -45,59 +91,58 @@
       FView(Layout.ViewRect),
       FSegmentRect(Layout.SegmentRect),
       FCrop(Layout.Crop) {
-  // The stage size is taken before the Settle and screen steps are appended, because ScreenSteps
-  // needs it. PlaceSteps always yields at least one step, so the empty default is never used.
-  FSegmentSteps = PlaceSteps(FSegmentRect);
-  FSegmentStage = SizeAfter(FSegmentSteps, {});
-  FSegmentSteps.push_back({TStageStepKind::Settle, FSegmentStage.W, FSegmentStage.H, 0, 0, false});
-  const TStageSteps screen = ScreenSteps(FSegmentStage);
-  FSegmentSteps.insert(FSegmentSteps.end(), screen.begin(), screen.end());
+  // The stage size is taken before the screen steps are appended, because ScreenSteps needs it and
+  // the size after them is the screen's.
+  TStepWriter steps;
+  steps.Append(PlaceSteps(FSegmentRect));
+  FSegmentStage = steps.Size();
+  steps.Settle();
+  steps.Append(ScreenSteps(FSegmentStage));
+  FSegmentSteps = steps.Take();
 }
 
 TStageSteps TStageChain::PlaceSteps(const TMameRect& Placement) const {
   const TMameRect& p = Placement;
   const TMameRect& v = FView;
-  TStageSteps steps;
-  steps.push_back(Scale(Side(p.W), Side(p.H), FUseResizeFilter));
+  TStepWriter steps;
+  steps.Scale(Sides(p), FUseResizeFilter);
   // For example, with the view at (100, 50) and the placement at (40, 20), the offset is (60, 30):
   // view pixel (0, 0) shows placed pixel (60, 30).
   if (p.X >= 0 && p.Y >= 0) {
     // One placement: the picture at its offset, seen through the view.
-    steps.push_back(Extent(v.W, v.H, int64_t{v.X} - p.X, int64_t{v.Y} - p.Y));
+    steps.Extent(v.W, v.H, int64_t{v.X} - p.X, int64_t{v.Y} - p.Y);
   } else {
     // With X = -10 and W = 110, this first extent keeps 100 columns starting at placed column 10.
     // It drops what lies left of the origin.
-    steps.push_back(Extent(int64_t{p.X} + p.W, int64_t{p.Y} + p.H, -int64_t{p.X}, -int64_t{p.Y}));
-    steps.push_back(Extent(v.W, v.H, v.X, v.Y));
+    steps.Extent(int64_t{p.X} + p.W, int64_t{p.Y} + p.H, -int64_t{p.X}, -int64_t{p.Y});
+    steps.Extent(v.W, v.H, v.X, v.Y);
   }
   // Any non-zero rotation fits the view into the portrait stage, but only rotation 1 adds the
-  // turn, whose sizes swap the fitted width and height.
+  // turn. The fit starts from the clamped sides, not from steps.Size(): a negative view side
+  // wraps in the extent above but counts as 0 here.
   const bool portrait = FScreenRotate != 0;
-  const TFitSize fit = GetFitSize(Side(v.W), Side(v.H), StageWidth(portrait), StageHeight(portrait), false);
-  steps.push_back(Scale(fit.W, fit.H, FUseResizeFilter));
-  if (FScreenRotate == 1) steps.push_back({TStageStepKind::Turn, fit.H, fit.W, 0, 0, false});
-  return steps;
+  const TFitSize view = Sides(v);
+  steps.Scale(GetFitSize(view.W, view.H, StageWidth(portrait), StageHeight(portrait), false), FUseResizeFilter);
+  if (FScreenRotate == 1) steps.Turn();
+  return steps.Take();
 }
 
 TFitSize TStageChain::StageCanvas() const {
-  const uint32_t w = Side(FView.W), h = Side(FView.H);
-  return FScreenRotate == 0 ? GetFitSize(w, h, kStageWidth, kStageHeight, false)
-                            : GetFitSize(h, w, kStageWidth, kStageHeight, false);
-}
-
-// Signed arithmetic keeps large margins from wrapping. A 100-wide stage with L = 60 and R = 40
-// leaves 0 columns and gives false.
-bool TStageChain::CropLeavesPicture(TFitSize Stage) const {
-  return int64_t{Stage.W} - FCrop.L - FCrop.R > 0 && int64_t{Stage.H} - FCrop.T - FCrop.B > 0;
-}
+  const TFitSize view = Sides(FView);
+  const TFitSize upright = FScreenRotate == 0 ? view : Turned(view);
+  return GetFitSize(upright.W, upright.H, kStageWidth, kStageHeight, false);
+}
+
+// A 100-wide stage with L = 60 and R = 40 leaves 0 columns and gives false.
+bool TStageChain::CropLeavesPicture(TFitSize Stage) const { return !CutSize(Stage, FCrop).Empty(); }
 
 TStageSteps TStageChain::ScreenSteps(TFitSize Stage) const {
-  TStageSteps steps;
-  const int64_t w = int64_t{Stage.W} - FCrop.L - FCrop.R, h = int64_t{Stage.H} - FCrop.T - FCrop.B;
-  steps.push_back(Extent(std::max<int64_t>(w, 0), std::max<int64_t>(h, 0), FCrop.L, FCrop.T));
-  const TFitSize screen = GetFitSize(steps.back().W, steps.back().H, kScreenWidth, kScreenHeight, FStretch);
-  steps.push_back(Scale(screen.W, screen.H, false));
-  return steps;
+  TStepWriter steps;
+  const TCutSize cut = CutSize(Stage, FCrop);
+  steps.Extent(std::max<int64_t>(cut.W, 0), std::max<int64_t>(cut.H, 0), FCrop.L, FCrop.T);
+  const TFitSize left = steps.Size();
+  steps.Scale(GetFitSize(left.W, left.H, kScreenWidth, kScreenHeight, FStretch), false);
+  return steps.Take();
 }
 
 void TStageChain::Run(const TStageSteps& Steps, TMagickWand& Wand, const TPixelWand* Background) const {
